DID lists saved with a byte order mark are not read properly. Spreadsheet programs and text editors often write one, for UTF-8 and for UTF-16. Today every file is decoded with the locale's encoding. Under a single-byte locale a UTF-8 mark therefore costs the first DID, and a UTF-16 file gives no DIDs at all, even though the list looks correct to its author. We want lists that start with a UTF-8 or UTF-16 mark, in either byte order, to be read in that encoding, with lines counted correctly. Files without a mark must read exactly as they do now.

The line loop in `readLines` takes its codec from `QTextCodec::codecForLocale()` once and passes every line that is not overlong through it with `toUnicode`. Nothing there looks at how the device's text starts. A byte order mark is therefore just more text at the front of the first line, and it ends up in front of the first field.

That matters because the first field of a line has to be a hexadecimal number, and the header says that lines without one are skipped. A mark in front of the number makes it something else, so the line only raises `stats.lines` and `stats.skipped`. The user sees a list that is one DID short, and the count looks the same as if a header line had been passed over.

Take a UTF-8 file that holds a mark and the single line `F190,01 02`. Under a Windows-1252 locale the bytes EF BB BF decode to three visible characters, so the first field is `ï»¿F190`. The line is counted once and skipped once, and no DID results. Under a UTF-8 locale the codec probably drops the mark by itself, so the same file can load on one machine and lose its first line on another. With the new code the mark is consumed first, the line decodes to `F190,01 02`, and the DID is 0xF190 under either locale.

UTF-16 is worse. A little-endian file with only `F190` and a CR LF holds FF FE 46 00 31 00 39 00 30 00 0D 00 0A 00. The present `nextLine` probably ends a line at the byte 0A, so the 00 after it becomes a line of its own. The result is two lines, both skipped, because the zero bytes between the digits spoil the number as well. The new code reads one line from this file, skips none and yields 0xF190.

I put the detection in `readEncoding`, which peeks at three bytes and compares them with the three marks. It consumes the mark only when it recognises one. Without a mark nothing is read from the device and the codec is still the locale's, so an unmarked file takes the same path through the same `nextLine` as before. Peeking also avoids a `seek`, which not every `QIODevice` supports.

I considered removing U+FEFF from the first decoded line instead. That fails under exactly the locale where the problem shows, because the mark has already become three other characters by then. It would also do nothing for UTF-16, where the lines are cut in the wrong place before any decoding happens. The encoding has to be known before the first line is read.

For UTF-16 another option is to read the whole device, convert it and run the ordinary line reader over the result. It is shorter, but the header promises that lines over `MaxLineBytes` are never held whole, and converting everything at once would break that. So `nextWideLine` reads one two-byte unit at a time and stops holding a line as soon as it is clearly too long, while it keeps reading to the line's end. This costs one small `read` per character, which should be acceptable because `QIODevice` normally buffers.

Working in units also decides what counts as a line end. A byte 0A can be half of an unrelated character, for example U+0A05 or U+010A, and such a character in a description column must not cut the line. `nextWideLine` compares both bytes of the unit with the line feed in the right byte order, so only U+000A ends a line. Carriage returns at the end are then removed as whole units.

The size limit needs care at its edge. While reading, a line may grow to `MaxLineBytes + 2`, which leaves room for one CR after a line of the largest size. Once the carriage returns are gone, the length is compared with `MaxLineBytes` itself. A line of exactly that many bytes followed by CR LF is accepted, and one with a further character is reported through `overlong`, as the loop in `readLines` expects.

The limit stays a count of bytes, as its name says. It is 256 * 1024, so a UTF-16 line may hold 131072 characters. Spaced hex takes about three characters per byte, so a UTF-16 line can carry roughly 43000 bytes of data. A larger record in that encoding is counted as overlong rather than cut, so the statistics show it. Doubling the limit for UTF-16 would make the meaning of `LineStats::overlong` depend on the file, and I prefer to keep that simple.

Some endings need a defined result. A file that holds only a mark now has no lines, where the mark used to count as a skipped one. A single odd byte at the end of UTF-16 text is half a character and belongs to no line, so the loop stops there. An empty UTF-16 line still counts, because `found` is set before the line feed is tested, and a last line without a line end is returned like any other. A device that fails returns something other than two bytes, which also ends the loop.

In `readLines` itself little has to change: the codec comes from the detected encoding, and an overload of `nextLine` picks the reader that fits it. The counting of lines, skipped and overlong ones stays where it is. The comment above the template speaks only of the locale's encoding and has to name the mark as well. The diagnostics window calls `readReadDids` and `readWriteDids` with a device; both probably go through this template, so neither signature has to change.

Tests should feed the same small list through a `QBuffer` in four forms: without a mark, with the UTF-8 mark, and in UTF-16 with each byte order. Each form should give the same DIDs and the same `lines` and `skipped`. The UTF-8 case needs a Windows-1252 locale codec to be meaningful, since a UTF-8 one may hide the fault. Further cases should pin down U+010A in a later column, a UTF-16 line of exactly `MaxLineBytes` bytes and one a character longer, each followed by a valid line that must still be read.

@@ -8,6 +8,43 @@
 namespace {
 
 const QLatin1String QuotedSeparator("\",\"");
+
+// How the text of a device is stored: the codec of its lines and, for
+// UTF-16 (wide), which byte of a character comes first.
+struct TextEncoding
+{
+    QTextCodec *codec = nullptr;
+    bool wide = false;
+    bool highByteFirst = false;
+};
+
+// The encoding that the byte order mark at the start of the device names;
+// the mark itself is read past. Without a mark nothing is read, and the
+// text is in the locale's encoding.
+TextEncoding readEncoding(QIODevice &device)
+{
+    TextEncoding encoding;
+    int markSize = 0;
+    const QByteArray start = device.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        encoding.codec = QTextCodec::codecForName("UTF-8");
+        markSize = 3;
+    } else if (start.startsWith("\xFF\xFE")) {
+        encoding.codec = QTextCodec::codecForName("UTF-16LE");
+        encoding.wide = true;
+        markSize = 2;
+    } else if (start.startsWith("\xFE\xFF")) {
+        encoding.codec = QTextCodec::codecForName("UTF-16BE");
+        encoding.wide = true;
+        encoding.highByteFirst = true;
+        markSize = 2;
+    } else {
+        encoding.codec = QTextCodec::codecForLocale();
+    }
+    if (markSize > 0)
+        device.read(markSize);
+    return encoding;
+}
 
 // One line of at most MaxLineBytes, its end removed; false at the end of
 // the device. An overlong line is read past in pieces and given as such.
@@ -42,6 +79,45 @@
     return true;
 }
 
+// The same for UTF-16 text: a line ends at the character LF, not at any
+// byte of that value. Half a character at the end belongs to no line.
+bool nextWideLine(QIODevice &device, bool highByteFirst, QByteArray *line, bool *overlong)
+{
+    const QByteArray lineFeed(highByteFirst ? "\0\n" : "\n\0", 2);
+    const QByteArray carriageReturn(highByteFirst ? "\0\r" : "\r\0", 2);
+    *overlong = false;
+    line->clear();
+    bool found = false;
+    char unit[2];
+    while (device.read(unit, 2) == 2) {
+        found = true;
+        if (unit[0] == lineFeed.at(0) && unit[1] == lineFeed.at(1))
+            break;
+        if (*overlong)
+            continue;
+        line->append(unit, 2);
+        // Room is left for a CR after a line of the largest size.
+        if (line->size() > MaxLineBytes + 2) {
+            *overlong = true;
+            line->clear();
+        }
+    }
+    while (line->endsWith(carriageReturn))
+        line->chop(2);
+    if (line->size() > MaxLineBytes) {
+        *overlong = true;
+        line->clear();
+    }
+    return found;
+}
+
+bool nextLine(QIODevice &device, const TextEncoding &encoding, QByteArray *line, bool *overlong)
+{
+    if (encoding.wide)
+        return nextWideLine(device, encoding.highByteFirst, line, overlong);
+    return nextLine(device, line, overlong);
+}
+
 } // namespace
 
 QStringList splitLine(const QString &line)
@@ -83,22 +159,23 @@
 }
 
 // Calls take(line) for every line of the device, line ends removed and
-// decoded with the locale's encoding; take returns whether it used the line.
+// decoded with the encoding that the device's byte order mark names, or the
+// locale's when it has none; take returns whether it used the line.
 template<typename Take>
 LineStats readLines(QIODevice &device, Take take)
 {
     LineStats stats;
-    QTextCodec *codec = QTextCodec::codecForLocale();
+    const TextEncoding encoding = readEncoding(device);
     QByteArray bytes;
     bool overlong = false;
-    while (nextLine(device, &bytes, &overlong)) {
+    while (nextLine(device, encoding, &bytes, &overlong)) {
         ++stats.lines;
         if (overlong) {
             ++stats.overlong;
             ++stats.skipped;
             continue;
         }
-        if (!take(codec->toUnicode(bytes)))
+        if (!take(encoding.codec->toUnicode(bytes)))
             ++stats.skipped;
     }
     return stats;
